Options that take one choice per texture output do not accept parameters. Writing "$name" for a single output's choice, or for the whole option, is rejected as a wrong value, although PassSetting documents that any option value may be a parameter. A format shared by several passes therefore has to be repeated in each of them.

Both spellings should work. Such options should be recorded as parameter uses like other options. If the parameter cannot be resolved, the message should say why, and if its value does not fit, the message should show that value and be attributed to the parameter.

readPerOutput looks only at the raw JSON that it is given. It tests given.isObject() directly, and for each texture output it tests value.value().isString() and then looks the text up in option.choices. Nothing in between asks m_parameters what a "$name" stands for. The comment on PassSetting::options says that any of the values may be "$parameter", so this kind of option falls short of the documented behaviour.

Take a pass called scene with an option formats, the choices "RGBA8" and "RGBA16F", and the output Qel_QelTexture*_Frame. With {"Frame": "$hdr"} and a parameter hdr whose value is "RGBA16F", the present code compares the literal text "$hdr" with the choices. It then reports at scene.formats.Frame that the value must be one of the two choices, not "$hdr". With the new code the text resolves first, so the map gets "RGBA16F" under Qel_QelTexture*_Frame and there is no error. If hdr holds "RGB9" instead, the error remains, but it shows "RGB9", which is what the author has to correct.

The reference can stand in two positions, and I want both to work. One is the choice for a single output, as above. The other is the option itself, written as "$formats", where the parameter holds the object. Today that second form fails the isObject test and is reported as not being an object. Whether the checks on parameters accept a plain object as a value still has to be confirmed. If they do not, the single-choice form works regardless, and the whole-option form costs only one more call.

I do not want to pass every value to m_parameters.resolve. That function also interprets keyed values, which are objects with a "keys" member, whereas an object given here maps output names to choices. An output could in principle be called keys. I therefore resolve only when isParameterUse says that the value is "$name", and otherwise wrap the value in a ResolvedValue as it stands. Objects and strings written directly in the option are then read exactly as before. I also resolve only once in each position instead of calling readPerOutput again on the result, because a second round of resolution could follow a reference that resolve has deliberately left alone.

The attribution of errors needs some care. GraphErrors::InPlace makes messages name the parameter that holds a value, so I open such a scope when resolve returns a holder. I do not open one for a value that stands in its own place, for two reasons. Existing messages keep whatever scope the caller has set, and a literal choice inside an object that came from a parameter stays attributed to that parameter. Since the scope is conditional and InPlace cannot be copied, a std::optional with emplace fits well.

The order of the checks in the loop also matters. An unknown or ambiguous output name and an output that is no texture are faults of the key, not of the choice. I keep those two checks first and resolve the choice only after them, so these messages are never attributed to the parameter behind the choice. When resolve itself fails, I report its error at the same place and skip that entry, and the remaining outputs are still checked.

A successful read through a parameter must also go into m_uses, because GraphPlan::valueUses promises the uses of all parameters. I record the same fields as for other options: no pass or input index, isKeyed taken from the resolved value, and isFixed set to true, since an option cannot change once the graph is created. A whole-option reference is recorded under the option's place and a single choice under the output's place, so one option can yield both.

A test should pin down the resolved choice under its full port name together with its recorded use, both for a single choice and for the whole option. It should also cover a reference to a missing parameter, a parameter whose value is not among the choices, and a reference on an unknown output, which must still complain about the output. Plain objects without parameters should give the same map as today and record no use.

@@ -1,8 +1,8 @@
 /*
  * Reads the options of one pass from JSON. Every declared option gets either its given value or
  * its default, and unknown names are reported with suggestions. read() stores the setting's source
- * first; readOption resolves parameter references through m_parameters, and readValue converts to
- * the type of the option's default. Per-output options need the pass's outputs, so read() handles
+ * first; readOption and readPerOutput resolve parameter references through m_parameters, and
+ * readValue converts to the type of the option's default. Per-output options need the pass's outputs, so read() handles
  * them only after "outputs" has been read. Errors go to m_errors under dotted places such as
  * "blur.radius", and options set through a parameter are recorded in m_uses.
  */
@@ -153,21 +153,42 @@
     return values;
 }
 
-/// The choices of an option by the full names of the outputs.
+/// The choices of an option by the full names of the outputs. The object and each choice in it may be "$name".
 QVariantMap OptionReader::readPerOutput(const QString& place, const OptionDescription& option,
                                         const QJsonValue& given, const QStringList& outputs)
 {
     QVariantMap values;
-    if (!given.isObject()) {
+    // Only "$name" is resolved: an object holds choices here, even if an output is called "keys".
+    const auto resolve = [this](const QJsonValue& value) {
+        return isParameterUse(value) ? m_parameters.resolve(value, 0.0) : ResolvedValue{value};
+    };
+    const auto addUse = [this](const QString& usePlace, const QJsonValue& written,
+                               const ResolvedValue& value) {
+        if (value.parameter) {
+            m_uses.push_back({usePlace, written, m_source, -1, -1, !value.keyed.isUndefined(), true});
+        }
+    };
+    const ResolvedValue resolved = resolve(given);
+    if (!resolved.error.isEmpty()) {
+        m_errors.add(place, resolved.error);
+        return values;
+    }
+    // Messages about a value that stands in its own place keep the scope that is already set.
+    std::optional<GraphErrors::InPlace> scope;
+    if (resolved.holder) {
+        scope.emplace(m_errors, m_source, resolved.holder);
+    }
+    if (!resolved.value.isObject()) {
         // The example uses the first output's name, or "Frame" when there is none, and the first
         // choice, so choices must not be empty.
         m_errors.add(place, u"must be an object such as {\"%1\": \"%2\"}, not %3"_s.arg(
                                 PortName::parse(outputs.value(0, u"Frame"_s)).name, option.choices.first(),
-                                shownValue(given)));
+                                shownValue(resolved.value)));
         return values;
     }
+    addUse(place, given, resolved);
     const PortIndex index(outputs);
-    const QJsonObject object = given.toObject();
+    const QJsonObject object = resolved.value.toObject();
     for (auto value = object.begin(); value != object.end(); ++value) {
         const QString valuePlace = place + u'.' + value.key();
         const QList<int> found = index.find(value.key());
@@ -176,12 +197,24 @@
             m_errors.add(valuePlace, index.error(found, value.key(), u"the pass has no such output"_s));
         } else if (!outputs[found[0]].startsWith(u"Qel_QelTexture*_"_s)) {
             m_errors.add(valuePlace, u"is no texture, so it has no format"_s);
-        } else if (!value.value().isString() || !option.choices.contains(value.value().toString())) {
-            m_errors.add(valuePlace, u"must be one of %1, not %2"_s.arg(quoted(option.choices),
-                                                                        shownValue(value.value())));
         } else {
+            const ResolvedValue choice = resolve(value.value());
+            if (!choice.error.isEmpty()) {
+                m_errors.add(valuePlace, choice.error);
+                continue;
+            }
+            std::optional<GraphErrors::InPlace> choiceScope;
+            if (choice.holder) {
+                choiceScope.emplace(m_errors, m_source, choice.holder);
+            }
+            if (!choice.value.isString() || !option.choices.contains(choice.value.toString())) {
+                m_errors.add(valuePlace, u"must be one of %1, not %2"_s.arg(quoted(option.choices),
+                                                                            shownValue(choice.value)));
+                continue;
+            }
             // Keys are full port names such as "Qel_QelTexture*_Frame".
-            values[outputs[found[0]]] = value.value().toString();
+            values[outputs[found[0]]] = choice.value.toString();
+            addUse(valuePlace, value.value(), choice);
         }
     }
     return values;
